The piano key placement test checks only a sample of keys and none between index 12 and index 45, so a misplaced key in the middle octaves would go unnoticed. Have the tests confirm position and size for every key on the keyboard.

The places table lists 21 of the 60 keys. It follows the lowest octave closely, stops at index 12 with left edge 146, and resumes at index 45 with left edge 526. The two ends agree with each other: 19 white-key steps lie between them at 20 pixels each, which makes 380 pixels. But nothing in the table asks where the keys in between stand, and a few others, such as 7 to 10 and 50, are absent too.

Listing all 60 keys by hand would close the gap, but it would bury the one interesting fact, which is the irregular spacing. I prefer to state the spacing rule once and walk the keyboard from key 0 at 6. Each white key adds 20 pixels, or 19 for keys 47 and 59, and each black key stands 13 pixels into the white key before it. The walk compares the left edge, the top of 113 and the size, which is 14 by 42 for black keys and 20 by 64 for white ones.

The walk takes the colour of a key from isBlack, so it leans on the code under test. For that reason I also want some fixed numbers in the middle of the table, which do not depend on any sum made in the test. Key 24 has to be at 286 and key 36 at 426, each 140 pixels after the C below it. Key 30 is a black key at 359, because the white key on its left starts at 346.

Suppose keyRect placed key 30 at 360. Today the table passes, since index 30 is not in it; with the new checks both the table and the walk fail. Key 50 shows what the walk adds alone: it must start at 585, 20 pixels after key 48 at 565. The special cases to get right are key 0, which must not advance the position, and the two short steps, where the expected edges 545 and 684 match the existing rows.

@@ -36,6 +36,8 @@
     const KeyPlace places[] = {
         { 0, false, 6 }, { 1, true, 19 }, { 2, false, 26 }, { 3, true, 39 }, { 4, false, 46 },
         { 5, false, 66 }, { 6, true, 79 }, { 11, false, 126 }, { 12, false, 146 },
+        { 20, true, 239 }, { 24, false, 286 }, { 30, true, 359 }, { 35, false, 406 },
+        { 36, false, 426 }, { 37, true, 439 }, { 44, true, 519 },
         { 45, false, 526 }, { 46, true, 539 }, { 47, false, 545 }, { 48, false, 565 },
         { 49, true, 578 }, { 51, true, 598 }, { 53, false, 625 }, { 54, true, 638 },
         { 56, true, 658 }, { 57, false, 665 }, { 58, true, 678 }, { 59, false, 684 },
@@ -49,6 +51,23 @@
         EXPECT_EQ(r.size(), p.black ? QSize(14, 42) : QSize(20, 64));
         EXPECT_EQ(PianoKeys::keyColour(p.index, false), p.black ? 0x32323Du : 0xFFFFFFu);
         EXPECT_EQ(PianoKeys::keyColour(p.index, true), p.black ? 0x787878u : 0x3C3C3Cu);
+    }
+}
+
+TEST(PianoKeys, EveryKeyFollowsTheSpacing)
+{
+    // Walks up from the lowest key: 20 pixels per white key, 19 for keys 47 and 59, and a black
+    // key 13 pixels into the white key before it.
+    int whiteLeft = 6;
+    for (int i = 0; i < PianoKeys::kKeyCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool black = PianoKeys::isBlack(i);
+        if (i > 0 && !black)
+            whiteLeft += (i == 47 || i == 59) ? 19 : 20;
+        const QRect r = PianoKeys::keyRect(i);
+        EXPECT_EQ(r.left(), black ? whiteLeft + 13 : whiteLeft);
+        EXPECT_EQ(r.top(), 113);
+        EXPECT_EQ(r.size(), black ? QSize(14, 42) : QSize(20, 64));
     }
 }
 
